Two table-driven jog tests each spell out how the operator holds a jog button. One switches over mouse, space bar and key with `VK_RIGHT` written into the loop. The other branches on a flag and always uses `VK_ADD`, whatever button its row names. A new key-held row for another button would therefore press the wrong key without anyone noticing. Taking hold and letting go should be described once for both tests, and each table row should say what holds its button. The cases and the checks they make must stay as they are.

The two tests both run a table of cases through the same opening: a button is held, the clock runs for 300 ms, then something happens to the hold. Each test has its own code for that opening. The first defines `THalt` with `Maus`, `Leertaste` and `Taste` and switches over it. The second has `boTaste` in its row and an `if`/`else` that calls either `form->UserKeyDown(VK_ADD, 0)` or `DrueckeMaus(b)`, with a matching `if`/`else` for the release near the end of the loop.

The repetition is less of a problem than where the key lives. In the first test a row says `Taste`, but the key, `VK_RIGHT`, stands in the loop, once for pressing and once for releasing. In the second, the row names a button through `pButton`, while `VK_ADD` is fixed in the loop. The button and its key belong together, yet only the button is data.

Suppose someone adds a row with `&TForm1::ButtonR` and `boTaste` set to true. The present loop presses `VK_ADD`, so it jogs whatever that key jogs, which the existing row says is `ButtonO`. The check after the release, that `b` no longer has `cMaskeGedrueckt` in its tag, then looks at `ButtonR`, which was probably never pressed, and so it probably passes for the wrong reason. No existing row falls into this trap, but the table invites it.

I let the row carry the key itself. `wTaste` replaces both `iHalt` and `boTaste`, and the fixture constant `cMaus`, which is 0, stands for the mouse. No virtual-key code that the program declares is 0, so the value cannot be confused with a real key. `Halte` and `LasseLos` in the fixture turn that value into the operator's action.

Moving `THalt` into the fixture and keeping the enum is the obvious alternative. It would still need a key next to it for `Taste`, and that key would mean nothing for the other two values, so a row could contradict itself. With a single field, the mouse, the space bar and a jog key are simply different values. The cost is that `VK_SPACE` has a special meaning in `Halte`, so the comment above it explains the three ways.

The space bar keeps its own branch because it takes a different route. The present code gives the button the focus and then calls `b.UserKeyDown` directly, while a jog key goes to `form->UserKeyDown`, where the window sees it first. I keep both routes exactly. Sending the space bar through the form would probably work too, but it would change what the case exercises. `TControl::UserKeyDown` takes its key by reference, and the by-value parameter `wTaste` serves as the local copy that `k` provides today.

One detail needs care. The `ASSERT_TRUE(b.SetFocus())` stands in the test body now, so a failure ends the test. Inside a helper it would only return from the helper, and the loop would carry on without a hold. Both calls to `Halte` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. As a side effect, a fatal failure raised inside `DrueckeMaus` would now stop the test as well, which is reasonable when no hold was established.

Two rows show that the actions stay the same. For "focus leaves the space-held button", the present switch takes the `Leertaste` case, focuses `ButtonR` and sends it `VK_SPACE`. The new row holds `VK_SPACE`, and `Halte` makes the same two calls. For "key jog, Esc", `boTaste` is true today, so `VK_ADD` is pressed and later released through the form. The new row holds `VK_ADD`, and `Halte` and `LasseLos` send the same key down and up with the same empty shift state.

The release in the first test runs only when `boEndet` is false, and the one such row is "pointer leaves the window, key". Its `wTaste` is `VK_RIGHT`, so `LasseLos` sends the same `UserKeyUp` as now. The row "mouse released, pointer still" keeps its direct `UserMouseUp` call, because that call is the event under test there and not cleanup. In the second test, the mouse move over the still-held button depends on `!f.boTaste` and now depends on `f.wTaste == cMaus`, which picks the same two rows.

I add no new case, since the existing rows already go through every branch of both helpers: the mouse, the space bar and a jog key for `Halte`, and the mouse and a jog key for `LasseLos`. The comment on `LasseLos` names only those two ways of letting go, because no row releases the space bar through it. What has to hold is that all nine rows still make their present calls in their present order, and the checks in both loops stay where they are to confirm it.

@@ -8,6 +8,27 @@
     StarteVerbunden();
   }
   int iAnzahlFahrten() { return static_cast<int>(link->Fahrbefehle().size()); }
+
+  // The operator's hold on a jog button: by the mouse (cMaus), by the space bar
+  // on the focused button (VK_SPACE), or by the jog's key, sent to the window.
+  static constexpr Word cMaus = 0;  // no key has this code
+  void Halte(TButton& b, Word wTaste) {
+    if (wTaste == cMaus) {
+      DrueckeMaus(b);
+    } else if (wTaste == VK_SPACE) {
+      ASSERT_TRUE(b.SetFocus());
+      b.UserKeyDown(wTaste, 0);
+    } else {
+      form->UserKeyDown(wTaste, 0);
+    }
+  }
+  // Lets go of a hold by the mouse or by a jog key.
+  void LasseLos(TButton& b, Word wTaste) {
+    if (wTaste == cMaus)
+      LasseMausLos(b);
+    else
+      form->UserKeyUp(wTaste, 0);
+  }
 };
 
 TEST_F(Jog, MouseHeldMovesTheAxisReleaseStopsIt) {
@@ -37,40 +58,31 @@
 // move after it), the focus leaving a button held by the space bar, the window
 // deactivated, and the pointer leaving the window, which a key jog survives.
 TEST_F(Jog, EachWayTheHoldEndsEndsItsJog) {
-  enum THalt { Maus, Leertaste, Taste };
   struct TFall {
     const char* sName;
-    THalt iHalt;
+    Word wTaste;  // what holds the button, as Halte takes it
     std::function<void(TForm1&, TButton&)> fnEnde;
     bool boEndet;
   };
   const TFall aFaelle[] = {
-      {"mouse released, pointer still", Maus, [](TForm1&, TButton& b) { b.UserMouseUp(TMouseButton::mbLeft, 0, 10, 10); }, true},
-      {"focus leaves the space-held button", Leertaste, [](TForm1& f, TButton&) { ASSERT_TRUE(f.RadioGroup2.SetFocus()); }, true},
-      {"window deactivated, mouse", Maus, [](TForm1& f, TButton&) { f.UserDeactivate(); }, true},
-      {"window deactivated, key", Taste, [](TForm1& f, TButton&) { f.UserDeactivate(); }, true},
-      {"pointer leaves the window, mouse", Maus, [](TForm1& f, TButton&) { f.UserMouseLeave(); }, true},
-      {"pointer leaves the window, key", Taste, [](TForm1& f, TButton&) { f.UserMouseLeave(); }, false},
+      {"mouse released, pointer still", cMaus, [](TForm1&, TButton& b) { b.UserMouseUp(TMouseButton::mbLeft, 0, 10, 10); }, true},
+      {"focus leaves the space-held button", VK_SPACE, [](TForm1& f, TButton&) { ASSERT_TRUE(f.RadioGroup2.SetFocus()); }, true},
+      {"window deactivated, mouse", cMaus, [](TForm1& f, TButton&) { f.UserDeactivate(); }, true},
+      {"window deactivated, key", VK_RIGHT, [](TForm1& f, TButton&) { f.UserDeactivate(); }, true},
+      {"pointer leaves the window, mouse", cMaus, [](TForm1& f, TButton&) { f.UserMouseLeave(); }, true},
+      {"pointer leaves the window, key", VK_RIGHT, [](TForm1& f, TButton&) { f.UserMouseLeave(); }, false},
   };
   for (const TFall& f : aFaelle) {
     SCOPED_TRACE(f.sName);
     TButton& b = form->ButtonR;
-    Word k = VK_SPACE;
-    switch (f.iHalt) {
-      case Maus: DrueckeMaus(b); break;
-      case Leertaste:
-        ASSERT_TRUE(b.SetFocus());
-        b.UserKeyDown(k, 0);
-        break;
-      case Taste: form->UserKeyDown(VK_RIGHT, 0); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Halte(b, f.wTaste));
     Lauf(300);
     ASSERT_TRUE(b.Tag() & cMaskeGedrueckt);
     f.fnEnde(*form, b);
     Lauf(500);
     EXPECT_EQ(!(b.Tag() & cMaskeGedrueckt), f.boEndet);
     EXPECT_EQ(boIdle(), f.boEndet);
-    if (!f.boEndet) form->UserKeyUp(VK_RIGHT, 0);
+    if (!f.boEndet) LasseLos(b, f.wTaste);
     ASSERT_TRUE(boLaufBis([&] { return boIdle() && b.Enabled(); }, 3000));
   }
 }
@@ -185,23 +197,20 @@
   struct TFall {
     const char* sName;
     TButton TForm1::*pButton;
-    bool boTaste;  // held by its key, else by the mouse
+    Word wTaste;   // held by this key of its, or cMaus
     bool boEsc;    // Esc, else a click on Stop
   };
   const TFall aFaelle[] = {
-      {"mouse jog, Esc", &TForm1::ButtonU, false, true},
-      {"mouse jog, Stop", &TForm1::ButtonR, false, false},
-      {"key jog, Esc", &TForm1::ButtonO, true, true},
+      {"mouse jog, Esc", &TForm1::ButtonU, cMaus, true},
+      {"mouse jog, Stop", &TForm1::ButtonR, cMaus, false},
+      {"key jog, Esc", &TForm1::ButtonO, VK_ADD, true},
   };
   form->UserKeyDown('S', 0);  // the spindle on by hand stays on
   ASSERT_TRUE(box->boAusgangAktiv(cBoxOutSpindel));
   for (const TFall& f : aFaelle) {
     SCOPED_TRACE(f.sName);
     TButton& b = (*form).*f.pButton;
-    if (f.boTaste)
-      form->UserKeyDown(VK_ADD, 0);
-    else
-      DrueckeMaus(b);
+    ASSERT_NO_FATAL_FAILURE(Halte(b, f.wTaste));
     Lauf(300);
     ASSERT_TRUE(form->ButtonStop.Enabled());
     const int64_t loZ = box->loPosition(2);
@@ -214,16 +223,13 @@
     const size_t iFahrten = link->Fahrbefehle().size();
     const int64_t loHalt = box->loPosition(2);
     // A mouse move over the still-held button does not start the jog again.
-    if (!f.boTaste) b.UserMouseMove(ssLeft, 10, 10);
+    if (f.wTaste == cMaus) b.UserMouseMove(ssLeft, 10, 10);
     Lauf(2000);
     EXPECT_EQ(link->Fahrbefehle().size(), iFahrten);
     EXPECT_EQ(box->loPosition(2), loHalt);
     EXPECT_LT(std::abs(loHalt - loZ), 50);  // under 1 mm after the Stop: no lift
     EXPECT_TRUE(box->boAusgangAktiv(cBoxOutSpindel));
-    if (f.boTaste)
-      form->UserKeyUp(VK_ADD, 0);
-    else
-      LasseMausLos(b);
+    LasseLos(b, f.wTaste);
     EXPECT_FALSE(b.Tag() & cMaskeGedrueckt);
     EXPECT_EQ(form->pButtonOfShort, nullptr);
     ASSERT_TRUE(boLaufBis([&] { return b.Enabled() && form->ButtonL.Enabled(); }, 3000));
